The default skin test only looks up names the skin has. If a failed lookup returned something usable, checks such as "the colour is not clNone" would pass for undefined entries. The test should also pin what unknown object, colour and rectangle names and out-of-range picture indexes give.

Several expectations in this test mean something only if a failed lookup is recognisable. The colour loop expects each value to differ from clNone, the scroll button check expects an index of at least 0, and the rectangle check expects a non-empty result. Suppose GetColor returned 0 for a colour missing from the table. The loop would then accept "cBtnShadow" even if the skin had lost it, because 0 is not clNone. These lines never ask for an absent name, so they would not notice such a change.

The headers define the failure results. GetControlIndex gives -1, FindCtrl gives null for an absent name and also for an object of another class, and GetColor gives its second argument, which is clNone by default. Picture gives null outside its range, and JuvSkinData::GetRect gives an all-zero rectangle. I put these expectations next to the checks that depend on them, in the same test, because a separate test would have to load the whole skin again just for a few lookups.

The absent names are mostly real names with a suffix. "YOXTabControl_none" has to give -1, whereas a lookup that compared only the beginning of the name would find the tab control. In the same way, "cWindow_none" has to give clNone, or 0x123456 when that is passed as the default. For pictures, I use -1 and PictureCount(), the two indexes just outside the valid range.

JuvSkinData keeps its rectangles in order and GetRect depends on that order, so it probably does a binary search. I therefore add "!none" and "~none", which should sort before and after the real names, where such a search is most likely to run off the list. The suffixed name is also tried with ".Client", since that form asks for the client rectangle and has to return TRect() too. Comparing with TRect() is stricter than IsEmpty, which would also accept a rectangle with stray coordinates and no area.

@@ -71,6 +71,17 @@
     }
     for (const char* color : {"cWindow", "cBtnText", "cBtnShadow", "cHighLight", "cHighLightText"})
         EXPECT_NE(skin.GetColor(color), clNone) << color;
+    // What the skin does not have must be reported as missing, or the checks of this test would
+    // pass for undefined entries too. The suffix catches a lookup that compares only the start.
+    EXPECT_EQ(skin.GetControlIndex("YOXTabControl_none"), -1);
+    EXPECT_EQ(skin.FindCtrl<TYOXTabControlSkinData>("YOXTabControl_none"), nullptr);
+    // This object exists, but it is of another class.
+    EXPECT_EQ(skin.FindCtrl<TYOXFormShadowSkinData>("YOXTabControl"), nullptr);
+    const TColor fallback = 0x123456;
+    EXPECT_EQ(skin.GetColor("cWindow_none"), clNone);
+    EXPECT_EQ(skin.GetColor("cWindow_none", fallback), fallback);
+    EXPECT_EQ(skin.Picture(-1), nullptr);
+    EXPECT_EQ(skin.Picture(skin.PictureCount()), nullptr);
 
     // The shadow's colour image must be exactly the size of its alpha image.
     for (const char* name : {"FormShadow", "FormNoShadow"}) {
@@ -97,6 +108,11 @@
     EXPECT_GE(skin.GetControlIndex(tabs->ScrollButtonSkinName), 0);
     auto* juv = skin.FindCtrl<JuvSkinData>("JuvItemView");
     EXPECT_FALSE(juv->GetRect("subcontrols.common.defaultbutton.solid").IsEmpty());
+    // Unknown names give the zero rect. The list is searched in order, so the first and the last
+    // name here fall before and after all of its entries.
+    for (const char* name : {"!none", "subcontrols.common.defaultbutton.solid_none",
+                             "subcontrols.common.defaultbutton.solid_none.Client", "~none"})
+        EXPECT_EQ(juv->GetRect(name), TRect()) << name;
     EXPECT_NE(juv->GetRgbaHdc(&skin), nullptr);
 }
 
